The command-line tests check the rule "one command per start" on a few hand-picked argument lists. Most pairs of different commands are never tried, and neither is a line where a repeated command comes together with a different one. A conflict that slips through would make the running copy act on a command the user did not clearly ask for, such as emptying the bin. Please cover every ordered pair of the five command options: the same command twice must run it, and two different ones must give the one-line error. Also cover a repeat mixed with another command.

The rule at stake is in the comment above the parameter table: repeating a command is one request, while two different ones are an error. The rows that give two different commands are TwoCommands, with `--quit` then `--empty-bin`, and CommandAndHelpStillTwo, with `--options` then `--empty-both`. There are five command options, so there are 20 ordered pairs of different commands, and these two rows try 2 of them. A parser that mishandles one particular option, or one particular order, can still satisfy both rows.

The gap matters because of what the commands do. `InstanceCommand` includes EmptyRecent, EmptyBin, EmptyBoth and Quit, and the command is sent to a copy that is already running. If `--options --empty-bin` were accepted with one of the two winning silently, the user could lose the contents of the bin or see nothing happen. Refusing the line is the safe outcome, so the refusal deserves a check for each combination.

I could add the missing pairs as further `LineCase` rows, but that means around twenty nearly identical lines, and a new command would need a row for each partner in both orders. The pairs are a plain product of one list with itself, and GoogleTest has `Combine` and `ValuesIn` for exactly that. So I put the five options in one table, `kCommandOptions`, where each entry holds a name for the test, the option text and the `InstanceCommand` it asks for. A second parameterized suite, `CommandPairTest`, then takes the product of the table with itself. That gives 25 tests, 5 of them repeats and 20 of them conflicts.

Each pair is its own test instead of a step in a loop, so a failure is reported under a name such as QuitThenEmptyBin. The names in the table use only letters, and joining two of them with "Then" gives a distinct name for each ordered pair. A small `PrintTo` for the table entries makes GoogleTest print the option text instead of raw bytes, for the same reason that `LineCase` has one.

Two inputs show the difference. For `--options --empty-recent`, no present row asks anything, so a parser that returned Run with EmptyRecent would go unnoticed. With the new suite, OptionsThenEmptyRecent expects the action Error and a message that contains "one command" and no line break. For `--empty-both --empty-both`, EmptyBothThenEmptyBoth expects Run with the command EmptyBoth, so a parser that counts options instead of comparing them fails there.

Pairs alone do not settle how repeats and conflicts interact. A parser that stops looking after it sees a repeat could accept `--quit --quit --empty-bin`, and one that compares only the first and the last command could accept `--empty-bin --quit --empty-bin`. Both lines hold two different commands, so both must be errors. They are single cases with a specific reason, so they fit the existing table as the rows OtherAfterRepeat and OtherBetweenRepeats, next to TwoCommands and with the same expected fragment.

I am deliberately careful about the wording of the error. The fragment "one command" is what TwoCommands already looks for, and all conflicts probably go through the same message, so I expect it for each conflicting pair. I do not require the message to name the second option in every pair. The present comment demands that for the `--options --empty-both` row, but whether the error names options in the order typed or in some fixed order still has to be checked in the parser. For `--quit --empty-bin` those two orders could name different options, so the naming check stays with the row that has it.

The help test spells out the same five options in its own list. Once `kCommandOptions` exists, keeping a second copy would let the two drift apart, so the help test goes through the table for the command options and keeps `--help`, `--version` and the three exit codes as literals. The help text is still searched for each string it is searched for today. A command entered in the table is then checked for its help entry and for its conflicts at once.

The remaining work is small. The suite's parameter type is a `std::tuple`, so I include `<tuple>` directly. The option texts are `const char*` variables and not literals where the argument list is built, so I convert them with `QString::fromLatin1`, as the help test already does. The comment above the row table should also say where the full set of pairs is covered, so that nobody starts adding them there one by one. Nothing in the program has to change, because these tests only state the rule that the comment already gives.

@@ -2,12 +2,35 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
 using brim::CommandLine;
 using brim::InstanceCommand;
 using Action = CommandLine::Action;
+
+// Every option that stands for a command, with a name fit for a test's name. A new command belongs
+// here as well: the pairs and the help text are checked from this list.
+struct CommandOption {
+  const char* name;
+  const char* option;
+  InstanceCommand command;
+};
+
+constexpr CommandOption kCommandOptions[] = {
+    {"Options", "--options", InstanceCommand::Options},
+    {"EmptyRecent", "--empty-recent", InstanceCommand::EmptyRecent},
+    {"EmptyBin", "--empty-bin", InstanceCommand::EmptyBin},
+    {"EmptyBoth", "--empty-both", InstanceCommand::EmptyBoth},
+    {"Quit", "--quit", InstanceCommand::Quit},
+};
+
+// Prints the option as typed when a test fails, as for LineCase below.
+void PrintTo(const CommandOption& c, std::ostream* os) {
+  *os << c.option;
+}
 
 // The args leave out the program name. The command counts only in rows that expect Run and
 // errorContains only in rows that expect Error; elsewhere they are fillers that are not compared.
@@ -47,7 +70,8 @@
 // The first string becomes part of the test's name, so it must be unique in the table and hold
 // only letters, digits or underscores. Repeating a command is one request, while two different
 // ones are an error, which must name the second in the --options --empty-both row. A bad option
-// wins over a later --help.
+// wins over a later --help. CommandPairTest below goes through every pair of commands, so the rows
+// here need only the longer mixes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
@@ -68,6 +92,11 @@
                  InstanceCommand::EmptyBin, ""},
         LineCase{"Unknown", {"--bogus"}, Action::Error, {}, "bogus"},
         LineCase{"TwoCommands", {"--quit", "--empty-bin"}, Action::Error, {}, "one command"},
+        // A repeat is harmless, but it must not hide a different command after or inside it.
+        LineCase{"OtherAfterRepeat", {"--quit", "--quit", "--empty-bin"}, Action::Error, {},
+                 "one command"},
+        LineCase{"OtherBetweenRepeats", {"--empty-bin", "--quit", "--empty-bin"}, Action::Error, {},
+                 "one command"},
         LineCase{"CommandAndHelpStillTwo", {"--options", "--empty-both"}, Action::Error, {}, "--empty-both"},
         LineCase{"Stray", {"stray"}, Action::Error, {}, "stray"},
         LineCase{"ValueOnAFlag", {"--quit=now"}, Action::Error, {}, "--quit"},
@@ -75,15 +104,41 @@
         LineCase{"BadBeforeHelp", {"--bogus", "--help"}, Action::Error, {}, "bogus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CommandPairTest
+    : public ::testing::TestWithParam<std::tuple<CommandOption, CommandOption>> {};
+
+TEST_P(CommandPairTest, RunsOnlyARepeat) {
+  const auto& [first, second] = GetParam();
+  const CommandLine line = brim::ParseCommandLine(QStringList{
+      "brimvale", QString::fromLatin1(first.option), QString::fromLatin1(second.option)});
+  if (first.command == second.command) {
+    EXPECT_EQ(line.action, Action::Run) << line.error.toStdString();
+    EXPECT_EQ(line.command, first.command);
+  } else {
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_TRUE(line.error.contains("one command")) << line.error.toStdString();
+    EXPECT_FALSE(line.error.contains('\n')) << "one line";
+  }
+}
+
+// The list times itself: each command with each, in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CommandPairTest,
+    ::testing::Combine(::testing::ValuesIn(kCommandOptions), ::testing::ValuesIn(kCommandOptions)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 TEST(HelpText, ListsEveryOptionAndExitCode) {
   const QString help = brim::HelpText("/usr/bin/brimvale");
   // A full path goes in and only its last part may appear in the usage line.
   EXPECT_TRUE(help.startsWith("Usage: brimvale ")) << help.toStdString();
   // The exit codes are searched with two spaces on each side, so that a digit inside other text,
   // such as a version, does not pass for a table entry.
-  for (const char* option : {"--help", "--version", "--options", "--empty-recent", "--empty-bin",
-                             "--empty-both", "--quit", "  0  ", "  1  ", "  2  "})
+  for (const char* option : {"--help", "--version", "  0  ", "  1  ", "  2  "})
     EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
+  for (const CommandOption& c : kCommandOptions)
+    EXPECT_TRUE(help.contains(QString::fromLatin1(c.option))) << c.option;
   EXPECT_FALSE(help.contains("-session")) << "Qt's own options stay out of the help";
 }
 
